When a device code generation test fails, its output often doesn't say what went wrong. If the compile stops inside a test, the reported messages are lost and a pointless byte comparison follows. A wrong data pin in the shift test isn't named, and it keeps the remaining pins from running. A misplaced aligned block shows up only as two decimal addresses. The FIFO declaration test also accepts a missing address placeholder as a zero one. Failures should name their cause and the input concerned, with every existing expectation still checked.

These tests generate a few statements on their own and compare the bytes, so a failure is only as useful as the text it prints. Four places give too little. The `generate` helper hides why a compile stopped, the shift test hides which pin was wrong, the placing test hides which block was wrong, and the FIFO declaration test can mistake missing bytes for zero bytes.

The helper is the most important, because three tests depend on it. It wraps `vGenStat` in `FrontendFixture::stops` and passes the negated result to `QVERIFY`. When the compile ends, the output contains only the text of that expression. The fixture has already recorded the messages through its signal spy and offers `messageIds`, `messageText` and `messageLine`, so the cause is at hand and simply isn't printed.

The second problem with the helper is the one its own comment admits: a failing `QVERIFY` returns from the helper and not from the test. The test then compares whatever was generated before the stop with the full expected bytes. For the driver instruction test this adds a second failure about a byte array that was never finished, and that failure distracts from the first.

I want the helper to keep the result of `stops` in a local variable, build a text from the recorded messages, and pass both to `QVERIFY2`. The order matters here. If the call to `stops` and the text were both arguments of one `QVERIFY2`, the text could be built before the code generation had run, and it would then be empty. With two separate statements, the messages are always read after the compile has stopped.

For leaving the calling test, I considered having `generate` return a bool. That moves the verdict into every caller, and each one would have to build the message or lose it again. Qt Test already has `QTest::currentTestFailed()` for helpers that contain checks, so each caller asks it right after `generate` and returns. The helper stays a `void` function that owns its check, and the callers need only two more lines each.

I don't want the helper to fail merely because a message was recorded. A warning that leaves the compile running may be legitimate, for instance for a pin outside the byte, and whether that happens still has to be checked in the code generator. The messages therefore appear only in the text of a stop, and the condition that decides between pass and fail stays exactly as it is.

The shift test loops over the pins -1, 7 and 9 and calls `init()` itself at the start of each turn. Suppose pin -1 gave the mask 01 instead of 80. Today the comparison prints two byte strings, names no pin, and returns from the function, so 7 and 9 are never tried. As data rows, the same fault is reported under the row "below the byte", while "top pin" and "above the byte" still run and give their own results.

Data rows also remove the need for the manual setup. Qt Test runs `init()` before each row, so each pin starts with an empty area, which is what the explicit call provided. The comment above `init()` says that the shift test calls it itself. That stops being true, so the comment has to change too. The values in the record, the port, the clock pin and the expected bytes remain the same for all three pins.

In the placing test, the final loop compares each stored address with `0x820000u - belowTop[i]`. Take the row with sizes 16, 64, 64 and distances 144, 128, 64, and suppose the two large blocks swapped places. Today the output shows 8519616 against 8519552, and the reader has to convert both numbers and work out which index was reached. With the new text it reads "block 1 of 64 bytes lies at 0x81ffc0, not at 0x81ff80", which points directly at the swap.

Comparing whole vectors would be shorter, but how much detail Qt Test prints for a differing `QVector` probably depends on its version, and it would at best give an index and decimal numbers. A `QVERIFY2` with the block's index, size and both addresses in hexadecimal doesn't depend on that. The condition is still equality of the same two values, so the check is neither looser nor stricter than before.

The FIFO declaration test has a subtler gap. It expects `readValue(10, 4)` to be 0 before the flush, but `MemoryArea::readValue` also gives 0 for bytes outside the committed ones. If the placeholder were missing, this check would pass and the failure would surface only after `flushAlignedList()`, where it would look like a placing error. Asking `contains(10, 4)` first reports the fault where it arises. It holds for the program as it stands: the length field 0a00 announces ten bytes after the four header bytes, so the instruction covers offsets 10 to 13, and the later check already expects a patched address there.

Nothing outside the tests is affected, and every value expected today is still expected. What needs watching is that the new texts are correct when they are needed, since a passing run never prints them. The simplest way to confirm that is to change one expected distance or one expected byte by hand for a moment and read the output. I would do so for the placing loop and for one pin of the shift test.

@@ -49,16 +49,24 @@
 
     std::unique_ptr<FrontendFixture> m_fixture;
 
-    // A failing QVERIFY leaves only this helper; the calling test still runs on to its own
-    // comparison.
+    // A stopped compile fails the test with the messages it reported. The failure leaves only
+    // this helper, so the calling test asks QTest::currentTestFailed() before its own comparison.
     void generate(IrNode *statements)
     {
-        QVERIFY(!FrontendFixture::stops([statements] { vGenStat(statements); }));
+        const bool stopped = FrontendFixture::stops([statements] { vGenStat(statements); });
+        const QList<int> ids = m_fixture->messageIds();
+        QByteArray reported = "code generation stopped";
+        for (int i = 0; i < ids.size(); ++i) {
+            reported += "; message " + QByteArray::number(ids.at(i));
+            reported += " at line " + QByteArray::number(m_fixture->messageLine(i));
+            reported += ": " + m_fixture->messageText(i).toUtf8();
+        }
+        QVERIFY2(!stopped, reported.constData());
     }
 
 private slots:
-    // Qt Test runs this before each test function and each data row; the shift test also calls it
-    // itself.
+    // Qt Test runs this before each test function and each data row, so that each row starts with
+    // an empty area.
     void init()
     {
         m_fixture = std::make_unique<FrontendFixture>();
@@ -84,6 +92,8 @@
         // one byte and is written as 2c01, low byte first.
         withItems->payload = FrontendFixture::chain({FrontendFixture::immediate(5), fifoItem, FrontendFixture::immediate(300)});
         generate(FrontendFixture::chain({withItems, newNode(SP_SOMEINSTR)}));
+        if (QTest::currentTestFailed())
+            return;
         // Opcode 253: the byte 5, the FIFO as a device (0x54 | LONG, its control block), the
         // word 300; then the instruction without items.
         QCOMPARE(code(), QByteArray::fromHex("80fd0a00"
@@ -93,31 +103,37 @@
                                              "80fd0000"));
     }
 
+    void shiftPinsOutsideTheByteGiveTheTopMask_data()
+    {
+        QTest::addColumn<double>("pin");
+        QTest::newRow("below the byte") << -1.0;
+        QTest::newRow("top pin") << 7.0;
+        QTest::newRow("above the byte") << 9.0;
+    }
+
     void shiftPinsOutsideTheByteGiveTheTopMask()
     {
-        for (double pin : {-1.0, 7.0, 9.0}) {
-            // Each pin needs an empty area, as code() returns all that was generated since the
-            // last setup.
-            init();
-            auto *record = frontendMake<FivePointers>();
-            record->field[0] = FrontendFixture::immediate(pin);
-            record->field[1] = FrontendFixture::immediate(0);
-            record->field[2] = FrontendFixture::immediate(1);
-            record->field[3] = FrontendFixture::immediate(8);
-            IrNode *shift = newNode(SP_SHIFT_OUT);
-            // The new node already has its payload record: 2 is the port, and the inner record
-            // holds data pin, clock pin, value and bit count. Clock pin 0 gives the mask 01, and
-            // each of the three data pins gives 80.
-            static_cast<FivePointers *>(shift->payload)->field[0] = FrontendFixture::immediate(2);
-            static_cast<FivePointers *>(shift->payload)->field[3] = record;
-            generate(FrontendFixture::chain({shift}));
-            QCOMPARE(code(), QByteArray::fromHex("80c00a00"
-                                                 "2008"
-                                                 "2001"
-                                                 "02000000"
-                                                 "01"
-                                                 "80"));
-        }
+        QFETCH(double, pin);
+        auto *record = frontendMake<FivePointers>();
+        record->field[0] = FrontendFixture::immediate(pin);
+        record->field[1] = FrontendFixture::immediate(0);
+        record->field[2] = FrontendFixture::immediate(1);
+        record->field[3] = FrontendFixture::immediate(8);
+        IrNode *shift = newNode(SP_SHIFT_OUT);
+        // The new node already has its payload record: 2 is the port, and the inner record
+        // holds data pin, clock pin, value and bit count. Clock pin 0 gives the mask 01, and
+        // each of the three data pins gives 80.
+        static_cast<FivePointers *>(shift->payload)->field[0] = FrontendFixture::immediate(2);
+        static_cast<FivePointers *>(shift->payload)->field[3] = record;
+        generate(FrontendFixture::chain({shift}));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(code(), QByteArray::fromHex("80c00a00"
+                                             "2008"
+                                             "2001"
+                                             "02000000"
+                                             "01"
+                                             "80"));
     }
 
     void alignedBlocksArePlacedLargestFirstFromTheTop()
@@ -173,19 +189,30 @@
         // overwrite each other there, which is why the test compares the stored addresses.
         appendValue(0, 4);
         flushAlignedList();
-        for (int i = 0; i < sizes.size(); ++i)
-            QCOMPARE(placed[i], 0x820000u - belowTop[i]);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const uint32_t expected = 0x820000u - belowTop[i];
+            const QString misplaced = QStringLiteral("block %1 of %2 bytes lies at 0x%3, not at 0x%4")
+                                          .arg(i)
+                                          .arg(sizes[i])
+                                          .arg(placed[i], 0, 16)
+                                          .arg(expected, 0, 16);
+            QVERIFY2(placed[i] == expected, qPrintable(misplaced));
+        }
     }
 
     void fifoDeclarationLeavesItsBufferToTheList()
     {
         SymbolEntry *declared = fifo(TypeWord, 256);
         generate(FrontendFixture::chain({newFifoNode(SP_FIFO, declared, nullptr, nullptr, nullptr)}));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(code().left(10), QByteArray::fromHex("8050"
                                                       "0a00"
                                                       "00007e00"
                                                       "01"
                                                       "08"));
+        // Bytes outside the committed ones read as 0 too: the placeholder has to be there first.
+        QVERIFY2(currentArea().contains(10, 4), "the instruction ends before its buffer's address");
         QCOMPARE(currentArea().readValue(10, 4), 0u);
         flushAlignedList();
         QCOMPARE(currentArea().readValue(10, 4), 0x820000u - 256);
